The item tests follow the items in number order only, from the first item forwards. Items also lie in a second chain, by name, with equal names in number order, and no test looks at it. A link back or a recorded last item that goes wrong passes unnoticed as well. Have the tests cover both orders in both directions when items are created, named, renamed, renumbered and deleted, including names typed in Item Information and an untouched new item that is dropped. A broken chain loses items from whatever follows it. Every present check stays.

The fixture has one way to look at how items are linked, `Numbers()`. It starts at the header word `ItemsHeader::kFirstByNumber`, follows `ItemAt::kNumberNext` and collects the item numbers. Each test that cares about order compares that list with the one it expects.

An item record carries more links than that. The items header describes two chains, one by number and one by name, where equal names go by number. Each chain has a next and a previous link in the record, and a first and a last item in the header record of the table. `Numbers()` therefore reads two of the eight places that creating, renaming or deleting an item has to keep right.

Two kinds of fault get past it. The first is anything in the name chain: an item could be left at its old place after a rename, and no expectation here would change. The second is a wrong previous link or a wrong last item in the number chain, because the walk only goes forwards. Deletion is where that is most likely to go wrong, since it has to mend the neighbours on both sides and sometimes the header as well.

I want the backward check to come without extra work in each test. So I describe an order by its four offsets, first, last, next and previous, in a small struct with one constant per chain. One function walks from a header word along a link, and a second walks an order both ways, expects the backward walk to be the reverse of the forward one, and returns the forward list. `Numbers()` keeps its name and result and goes through it, so every existing comparison also checks the links back. `NumbersByName()` does the same for the name chain.

Both functions return item numbers, even for the name order. Numbers are unique while names are not, so a list of names could not show which of two items with the same name comes first. The limit of 100 items stays in the walk, so a chain that runs in a circle still ends with a failed comparison and does not hang.

An alternative is to compute the expected order in the test by sorting the items on their names. That would repeat the rule under test, and with it any mistake about equal names. Literal lists are easier to read and leave nothing to agree on by accident.

For the new cases I need three items whose orders differ. CLP-050 is "Paper clips", ERA-WHT is "Eraser, white" and RUL-30C is "Long ruler". By number they run CLP-050, ERA-WHT, RUL-30C, and by name ERA-WHT, RUL-30C, CLP-050, so no item holds the same place in both. They are made in a third order, so a chain that merely followed creation would fail too. The names differ in their first capital letter, which keeps the result independent of finer points of string comparison.

Renaming a record directly takes three steps: take it out of the name order, write the name, put it back. `RenameItem` does this with `UnlinkItemByName` and `LinkItemByName`. It clears the whole name field before it writes, so a shorter name cannot keep the tail of a longer one. The rename table then moves an item from first to last, from last to first, from the middle to the end, and to a new name that keeps its place. It also covers an empty name and two equal names.

The equal names need both directions. When CLP-050 takes the name "Long ruler", it has to stand before RUL-30C, and the expected list is ERA-WHT, CLP-050, RUL-30C. When ERA-WHT takes the name "Paper clips", it has to stand after CLP-050, which gives RUL-30C, CLP-050, ERA-WHT. A link that always put an equal name in front, or always behind, would pass one of these rows and fail the other. Each row then gives the old name back and expects the starting order again.

The deletion table removes each of the three items in turn. Take ERA-WHT, which is in the middle by number and first by name. The lists that remain are CLP-050, RUL-30C by number and RUL-30C, CLP-050 by name. Suppose a deletion left the previous link of RUL-30C at the deleted record. The present `Numbers()` would still return CLP-050, RUL-30C and pass, whereas the walk back from RUL-30C would no longer mirror it. Deleting the other two afterwards must empty both orders from both ends.

The store calls alone do not show that the window uses them, so two cases go through Item Information. In one, GLU-21G is typed as a new number. It has no name yet, so it stands first by name, and typing "Glue stick" moves it between ERA-WHT and RUL-30C. In the other, the existing ERA-WHT is shown, Tab passes over its number, and a new name moves it to the end. In the first case I set `CurrentItem` to 0 before opening the window, because `CreateItem` makes each new item current and the window would probably show the last one otherwise.

The existing tests gain the name order where they already end on a known set of items. ENV-DL-500 has no name, so it comes before the named ENV-C5-500, the opposite of their number order. A fresh item that is dropped must leave only BK-A4-100 by name, while the one that is kept stands before it because it has no name.

The renumbering test needs a little more care. Its two pens have no names today, so their name order would depend on their numbers, and the test would then mix two rules. I give them the names "Ballpoint, black" and "Ballpoint, blue". Renumbering the blue one to AAA-FIRST puts it first by number, but it must stay second by name. The checks on the refused and the accepted numbers stay as they are.

What I rely on beyond these lines is the items header's statement that items lie in both chains, and I read that as including an item with no name. The program itself does not change, and the three new cases that work on the store directly finish with `TablesAreValid`, as the typing test does. A failure of the mirror check names the order it concerns, so it is clear at once which chain is broken.

@@ -1,5 +1,6 @@
-// Invoice items: the deletion check, and Item Information, the item's
-// sales history and the Invoice Items list driven as a person would.
+// Invoice items: the deletion check, the two orders the items lie in, and
+// Item Information, the item's sales history and the Invoice Items list
+// driven as a person would.
 #include "tests/trading/tradingtest.h"
 #include "trading/saleentry.h"
 #include "trading/sales.h"
@@ -7,6 +8,20 @@
 namespace {
 
 using namespace tradingtest;
+
+// One of the two orders the items lie in: the header words that hold its first and last item, and
+// the words of an item that hold the next and the previous one.
+struct ItemOrder {
+    int first;
+    int last;
+    int next;
+    int previous;
+    const char* what;
+};
+constexpr ItemOrder kItemsByNumber = {ItemsHeader::kFirstByNumber, ItemsHeader::kLastByNumber, ItemAt::kNumberNext,
+                                      ItemAt::kNumberPrevious, "number order"};
+constexpr ItemOrder kItemsByName = {ItemsHeader::kFirstByName, ItemsHeader::kLastByName, ItemAt::kNameNext,
+                                    ItemAt::kNamePrevious, "name order"};
 
 class ItemsTest : public TradingTest {
 protected:
@@ -35,16 +50,52 @@
         return s;
     }
     int16_t ItemWord(int16_t item, int offset) { return WordOf(kItemsTable, item, offset); }
-    // Follows the chain in number order, not in the order the items were made. The limit of 100
-    // stops a chain that runs in a circle.
-    std::vector<std::string> Numbers() {
+    // Gives the item another name as the store does it: out of the name order, renamed, and back
+    // in. The whole field is cleared first, so that a shorter name leaves nothing of a longer one.
+    void RenameItem(int16_t item, const char* name) {
+        UnlinkItemByName(item);
+        ChangeRecord(kItemsTable, item, [&](uint8_t* r) {
+            std::memset(r + ItemAt::kName, 0, size_t(ItemAt::kNameRoom));
+            PutText(r + ItemAt::kName, name);
+        });
+        LinkItemByName(item);
+    }
+    // The item can be found again with R(number).
+    int16_t NewNamedItem(const char* number, const char* name) {
+        int16_t item = NewItem(number);
+        names_[number] = item;
+        RenameItem(item, name);
+        return item;
+    }
+    // Three items, each at a different place in the two orders, and made in neither of them:
+    //   by number  CLP-050, ERA-WHT, RUL-30C
+    //   by name    ERA-WHT, RUL-30C, CLP-050
+    void MakeStationery() {
+        NewNamedItem("RUL-30C", "Long ruler");
+        NewNamedItem("CLP-050", "Paper clips");
+        NewNamedItem("ERA-WHT", "Eraser, white");
+    }
+    // The numbers of the items met from the one in the header word along the link. The limit of
+    // 100 stops a chain that runs in a circle.
+    std::vector<std::string> Follow(int headerWord, int link) {
         std::vector<std::string> v;
-        for (int16_t i = GetHeaderWord(kItemsTable, ItemsHeader::kFirstByNumber); i != 0 && v.size() < 100;
-             i = ItemWord(i, ItemAt::kNumberNext)) {
+        for (int16_t i = GetHeaderWord(kItemsTable, headerWord); i != 0 && v.size() < 100; i = ItemWord(i, link)) {
             v.push_back(ItemString(i, ItemAt::kNumber, ItemAt::kNumberRoom));
         }
         return v;
     }
+    // Follows the order from its first item, not the order the items were made in, and checks that
+    // the way back from its last item meets the same items.
+    std::vector<std::string> InOrder(const ItemOrder& order) {
+        std::vector<std::string> forward = Follow(order.first, order.next);
+        std::vector<std::string> back = Follow(order.last, order.previous);
+        EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), forward)
+            << "the links back do not mirror those forward in " << order.what;
+        return forward;
+    }
+    std::vector<std::string> Numbers() { return InOrder(kItemsByNumber); }
+    // Numbers again, not names: two items may have the same name.
+    std::vector<std::string> NumbersByName() { return InOrder(kItemsByName); }
     // This word of the account counts the items that name it. Setting, changing or deleting an
     // item's account must move it, or the count would no longer match the items.
     int16_t AccountItemUses(const char* account) { return WordOf(kAccountsTable, R(account), 428); }
@@ -138,6 +189,7 @@
         }
     }
     EXPECT_TRUE(Numbers().empty());
+    EXPECT_TRUE(NumbersByName().empty());
     // Every row makes an item that uses Sales, so a deletion that forgot to give the use back
     // would leave a count above 0.
     EXPECT_EQ(AccountItemUses("Sales"), 0) << "every use of the account was given back";
@@ -185,6 +237,8 @@
     EXPECT_EQ(ItemWord(CurrentItem, ItemAt::kPurchaseAccount), R("Rent"));
     EXPECT_EQ(ItemString(CurrentItem, ItemAt::kUnit, 6), "box");
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"ENV-C5-500", "ENV-DL-500"}));
+    EXPECT_EQ(NumbersByName(), (std::vector<std::string>{"ENV-DL-500", "ENV-C5-500"}))
+        << "the item without a name comes before the named one";
     const char* why = nullptr;
     EXPECT_TRUE(TablesAreValid(&why)) << (why ? why : "");
 }
@@ -210,6 +264,8 @@
     TypeField("BK-A4-100");
     EXPECT_EQ(CurrentItem, existing) << "the existing item is shown";
     EXPECT_FALSE(TableHoldsRecord(kItemsTable, fresh)) << "the untouched fresh item is gone";
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"BK-A4-100"}));
+    EXPECT_EQ(NumbersByName(), (std::vector<std::string>{"BK-A4-100"})) << "and has left both orders";
 
     ClickButton(ItemInformationWindow, 1);
     Type("BK-A5-080");
@@ -223,11 +279,15 @@
     EXPECT_EQ(CurrentItem, existing);
     EXPECT_TRUE(TableHoldsRecord(kItemsTable, fresh)) << "an item that purchases count is kept";
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"BK-A4-100", "BK-A5-080"}));
+    // The kept item has no name yet, so by name it stands before the notebook.
+    EXPECT_EQ(NumbersByName(), (std::vector<std::string>{"BK-A5-080", "BK-A4-100"}));
 }
 
 TEST_F(ItemsTest, TheNumberOfAnotherItemIsRefusedForAChangedItem) {
-    NewItem("PEN-BAL-BK");
-    int16_t blue = NewItem("PEN-BAL-BL");
+    // With names of their own, the place of the pens in name order does not depend on their
+    // numbers.
+    NewNamedItem("PEN-BAL-BK", "Ballpoint, black");
+    int16_t blue = NewNamedItem("PEN-BAL-BL", "Ballpoint, blue");
     Show(ItemInformationWindow, blue);
     ASSERT_EQ(CurrentItem, blue);
     // The refused number leaves the field entered, so the next TypeField types into it again
@@ -242,6 +302,117 @@
     ClickItem(ItemInformationWindow, 1);
     TypeField("AAA-FIRST");
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"AAA-FIRST", "PEN-BAL-BK"})) << "and moves it in number order";
+    EXPECT_EQ(NumbersByName(), (std::vector<std::string>{"PEN-BAL-BK", "AAA-FIRST"})) << "but not in name order";
+}
+
+TEST_F(ItemsTest, ItemsLieInNumberOrderAndInNameOrder) {
+    MakeStationery();
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"CLP-050", "ERA-WHT", "RUL-30C"}));
+    EXPECT_EQ(NumbersByName(), (std::vector<std::string>{"ERA-WHT", "RUL-30C", "CLP-050"}));
+    // Last by number, but first by name, because it has none.
+    NewItem("TAP-12M");
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"CLP-050", "ERA-WHT", "RUL-30C", "TAP-12M"}));
+    EXPECT_EQ(NumbersByName(), (std::vector<std::string>{"TAP-12M", "ERA-WHT", "RUL-30C", "CLP-050"}));
+    const char* why = nullptr;
+    EXPECT_TRUE(TablesAreValid(&why)) << (why ? why : "");
+}
+
+// Each row renames one item of MakeStationery and gives the name order that follows.
+struct ItemRenameCase {
+    const char* number;
+    const char* name;
+    std::vector<std::string> byName;
+    const char* why;
+};
+// Equal names go by number. One row has to put the renamed item before its namesake and one
+// behind it, so that a fixed place among equals fails one of them.
+const ItemRenameCase kItemRenames[] = {
+    {"ERA-WHT", "Vinyl eraser", {"RUL-30C", "CLP-050", "ERA-WHT"}, "from first to last"},
+    {"CLP-050", "Clips", {"CLP-050", "ERA-WHT", "RUL-30C"}, "from last to first"},
+    {"RUL-30C", "Ruler, 30 cm", {"ERA-WHT", "CLP-050", "RUL-30C"}, "from the middle to the end"},
+    {"RUL-30C", "Metal ruler", {"ERA-WHT", "RUL-30C", "CLP-050"}, "a new name at the same place"},
+    {"RUL-30C", "", {"RUL-30C", "ERA-WHT", "CLP-050"}, "a name taken away"},
+    {"CLP-050", "Long ruler", {"ERA-WHT", "CLP-050", "RUL-30C"}, "before the item of the same name"},
+    {"ERA-WHT", "Paper clips", {"RUL-30C", "CLP-050", "ERA-WHT"}, "behind the item of the same name"},
+};
+
+TEST_F(ItemsTest, ARenamedItemMovesInNameOrderOnly) {
+    MakeStationery();
+    const std::vector<std::string> byNumber = Numbers();
+    const std::vector<std::string> byName = NumbersByName();
+    for (const ItemRenameCase& c : kItemRenames) {
+        SCOPED_TRACE(c.why);
+        int16_t item = R(c.number);
+        std::string before = ItemString(item, ItemAt::kName, ItemAt::kNameRoom);
+        RenameItem(item, c.name);
+        EXPECT_EQ(NumbersByName(), c.byName);
+        EXPECT_EQ(Numbers(), byNumber);
+        // The next row starts from the same three names.
+        RenameItem(item, before.c_str());
+        EXPECT_EQ(NumbersByName(), byName) << "the old name brings the old place back";
+    }
+    const char* why = nullptr;
+    EXPECT_TRUE(TablesAreValid(&why)) << (why ? why : "");
+}
+
+// Each row deletes one item of MakeStationery and gives what is left of both orders.
+struct ItemUnlinkCase {
+    const char* number;
+    std::vector<std::string> byNumber;
+    std::vector<std::string> byName;
+    const char* why;
+};
+const ItemUnlinkCase kItemUnlinks[] = {
+    {"CLP-050", {"ERA-WHT", "RUL-30C"}, {"ERA-WHT", "RUL-30C"}, "the first by number and the last by name"},
+    {"ERA-WHT", {"CLP-050", "RUL-30C"}, {"RUL-30C", "CLP-050"}, "the middle one by number and the first by name"},
+    {"RUL-30C", {"CLP-050", "ERA-WHT"}, {"ERA-WHT", "CLP-050"}, "the last by number and the middle one by name"},
+};
+
+TEST_F(ItemsTest, ADeletedItemLeavesBothOrdersWhole) {
+    for (const ItemUnlinkCase& c : kItemUnlinks) {
+        SCOPED_TRACE(c.why);
+        MakeStationery();
+        CurrentItem = R(c.number);
+        DeleteItem();
+        EXPECT_EQ(Numbers(), c.byNumber);
+        EXPECT_EQ(NumbersByName(), c.byName);
+        // The last deletion takes an item that is first and last at once.
+        for (const std::string& number : c.byNumber) {
+            CurrentItem = R(number.c_str());
+            DeleteItem();
+        }
+        EXPECT_TRUE(Numbers().empty());
+        EXPECT_TRUE(NumbersByName().empty());
+    }
+    const char* why = nullptr;
+    EXPECT_TRUE(TablesAreValid(&why)) << (why ? why : "");
+}
+
+TEST_F(ItemsTest, TheNameTypedForANewItemPutsItInNameOrder) {
+    MakeStationery();
+    // The last item made is the current one; the window is to open without an item.
+    CurrentItem = 0;
+    Open(ItemInformationWindow);
+    Type("GLU-21G");
+    Key(VK_TAB);
+    EXPECT_EQ(NumbersByName(), (std::vector<std::string>{"GLU-21G", "ERA-WHT", "RUL-30C", "CLP-050"}))
+        << "no name yet";
+    TypeField("Glue stick");
+    EXPECT_EQ(NumbersByName(), (std::vector<std::string>{"ERA-WHT", "GLU-21G", "RUL-30C", "CLP-050"}));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"CLP-050", "ERA-WHT", "GLU-21G", "RUL-30C"}));
+}
+
+TEST_F(ItemsTest, AnotherNameTypedForAnItemMovesItInNameOrder) {
+    MakeStationery();
+    int16_t eraser = R("ERA-WHT");
+    Show(ItemInformationWindow, eraser);
+    ASSERT_EQ(CurrentItem, eraser);
+    // Past the number, which stays, to the name.
+    Key(VK_TAB);
+    TypeField("Vinyl eraser");
+    EXPECT_EQ(ItemString(eraser, ItemAt::kName, ItemAt::kNameRoom), "Vinyl eraser");
+    EXPECT_EQ(NumbersByName(), (std::vector<std::string>{"RUL-30C", "CLP-050", "ERA-WHT"}));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"CLP-050", "ERA-WHT", "RUL-30C"}));
 }
 
 TEST_F(ItemsTest, OpeningAnotherDataFileForgetsTheDefaultsOfTheLast) {
